On SQLite, the history window benchmark fills the settlements' due dates (`fecha`) with a bare year number instead of a date, both in the general filling and in the crowded year 1999. The list and the history window are therefore timed on rows without a proper due date, and the SQLite and PostgreSQL figures do not describe the same data.

Both engines should hold the same due dates before anything is timed. The closing lines should also state, for 2012 and for 1999, how many of the settlements read have a valid due date, so that such a fault shows in the output.

The crowded year is inserted with `CAST('2000-01-10 00:00:00' AS TIMESTAMP)` as the value of `fecha`, and that expression is the same for both engines. PostgreSQL has a timestamp type, so the cast gives the intended date. SQLite has no such type. It derives an affinity from the type name, and `TIMESTAMP` matches none of the integer, text, blob or real patterns, so the cast is a cast to NUMERIC. A text cast to NUMERIC keeps only its longest numeric prefix, and here that prefix is the year.

So on SQLite the 1,200 rows of 1999 are stored with the integer 2000 in `fecha`, while on PostgreSQL they hold 10 January 2000. No error is raised, because SQLite accepts an integer in that column. What the driver makes of the integer still has to be checked, but `LiquidacionDelHistorial::fecha` is probably an invalid `QDateTime`, and the window then has no due date to format. The closing line reports only settlements and links for 1999, so nothing in the output reveals it.

The crowded year is only part of the problem. `qvbench::fillScaled` writes its settlements with the same kind of cast, from `'2012-06-10 00:00:00'`, so on SQLite they hold the integer 2012. The step to 2012 reads those rows, and so does the settlement list that serves as the baseline. If I mended only 1999, the crowded year would carry dates while the baseline it is divided by would not, which would make the ratio less fair than it is now.

For the crowded year I choose the SQL per engine, as the function already does for `mes` and `numero`. A local `fecha` holds the plain text literal on SQLite and the cast on PostgreSQL, and it goes into the statement as a fourth argument. A plain literal is enough on SQLite: even if the column has numeric affinity, a text that is not a well-formed number stays text. With the new expression, the 1999 rows hold `'2000-01-10 00:00:00'` instead of 2000. PostgreSQL receives the same SQL expression as before.

For the general filling, the cleanest place would be the shared support header, but other benchmarks may use it, and this change is confined to the history benchmark. I therefore correct the rows afterwards with `corrigeVencimientos`, a single `UPDATE` that runs on SQLite only and sets the date the filling means to store. A row that held 2012 then holds `'2012-06-10 00:00:00'`. If the shared filling is mended later, the update writes the value that is already there and does no harm.

The order matters, because the update has no `WHERE` clause and gives every stored settlement the same date. It has to run after `fillScaled` and before `anioConcurrido`, otherwise it would overwrite the 2000 date of the crowded year. I prefer this to a filter on `typeof(fecha)`, which would depend on how the column is declared. The update falls inside the filling time that the benchmark prints, so that figure grows slightly on SQLite, but it stays outside all the timed window steps.

The output should also show whether the dates arrive. `vencimientos` counts the settlements of a `Historial` whose `fecha` is valid, and the closing lines print that count beside the settlements and links, once for 2012 and once for 1999. The two years cover the two sources of rows: the general filling and the crowded insert. Each year is now read once for its line, whereas the present statement reads 1999 twice to print two numbers. The benchmark still only prints and never fails on a figure.

There is no test to add, since this program is not one, but the closing lines say what to look for. For 1999 the present text says 1200 settlements and 120000 links, and the new one should add 1200 with a due date. For 2012 the count of due dates should equal the count of settlements. Both should hold on either engine. The SQLite timings may rise somewhat, since real dates probably cost more to read and format, so they should not be compared with earlier SQLite figures.

@@ -27,6 +27,26 @@
     std::fflush(stdout);
 }
 
+// The settlements of a year that came back with a valid due date, annulled ones left out.
+int vencimientos(const Historial& h)
+{
+    int validos = 0;
+    for (const MesDelHistorial& m : h.meses)
+        for (const LiquidacionDelHistorial& l : m.liquidaciones)
+            if (l.fecha.isValid())
+                ++validos;
+    return validos;
+}
+
+// The general filling casts its due date to TIMESTAMP. SQLite has no such type and takes the cast
+// as one to NUMERIC, which keeps the leading digits only: the number 2012. This stores the date
+// that was meant, in every settlement there is.
+void corrigeVencimientos(Engine engine)
+{
+    if (engine == Engine::SQLite)
+        exec(QStringLiteral("UPDATE liquidaciones SET fecha = '2012-06-10 00:00:00'"));
+}
+
 // 1999, settled a hundred times a month (slips under prefix 0002), each settlement with a hundred links.
 void anioConcurrido(Engine engine, int empleados)
 {
@@ -43,11 +63,14 @@
     // Slip numbers start at 1 and are padded to eight digits: x = 1199 gives '00001200'.
     const QString numero =
         lite ? QStringLiteral("substr('0000000' || (x + 1), -8)") : QStringLiteral("lpad((x + 1)::text, 8, '0')");
+    // SQLite keeps dates as text; a CAST to TIMESTAMP would leave only the number 2000 there.
+    const QString fecha = lite ? QStringLiteral("'2000-01-10 00:00:00'")
+                               : QStringLiteral("CAST('2000-01-10 00:00:00' AS TIMESTAMP)");
     exec(QStringLiteral("INSERT INTO liquidaciones (Periodo, Cuota, Otros, Otros2, totaltrabajado, totalempleados, "
                         "lugar, fecha, efectivo, totales, barCode, numero, numeropref, masasalarial) "
-                        "SELECT '1999-' || %2, 9.07, 0, 0, 907, 100, 'CABA', CAST('2000-01-10 00:00:00' AS TIMESTAMP), "
+                        "SELECT '1999-' || %2, 9.07, 0, 0, 907, 100, 'CABA', %4, "
                         "1250.5, 1250.5, '0', %3, '0002', 907 FROM (%1) g")
-             .arg(series.arg(1199), mes, numero));
+             .arg(series.arg(1199), mes, numero, fecha));
     // Picks up the settlements by their period, so it must follow the insert above. Each gets a
     // hundred employees in a row, going back to 1 after the last: with 50,000 employees,
     // settlement 49950 takes 49951 to 50000 and then 1 to 50.
@@ -73,6 +96,8 @@
     QElapsedTimer filling;
     filling.start();
     qvbench::fillScaled(engine, 10000 * scale, 50000 * scale, 1000000LL * scale);
+    // Before the crowded year, which has a due date of its own that this would overwrite.
+    corrigeVencimientos(engine);
     // Comes after the general filling, since its links point at employees numbered up to the count
     // given here.
     anioConcurrido(engine, 50000 * scale);
@@ -138,7 +163,12 @@
     // No window here: what the steps above take beyond this is the window's own work.
     report("  the read alone, 2012", qvbench::measure(repeat, [] { leeHistorial(2012); }), base);
     report("  the read alone, 1999", qvbench::measure(repeat, [] { leeHistorial(1999); }), base);
-    std::printf("  (1999 read %d settlements, %lld links counted)\n", leeHistorial(1999).total.liquidaciones,
-                leeHistorial(1999).total.vinculados);
+    // One year of the general filling and the crowded one. Fewer due dates than settlements means
+    // that the figures above were taken on rows with broken dates.
+    for (const int anio : {2012, 1999}) {
+        const Historial h = leeHistorial(anio);
+        std::printf("  (%d read %d settlements, %lld links counted, %d with a due date)\n", anio,
+                    h.total.liquidaciones, h.total.vinculados, vencimientos(h));
+    }
     return 0;
 }
